The store row test that checks that facts the program writes are taken back is awkward to read and mixes two subjects. Its sample facts are built by copying one value and overwriting fields, and the fields of a puzzle without a verdict are spelled out twice, so it is hard to see which case each sample stands for. The same test also checks play and solve rows, which its name does not mention and which do not run if a facts row is refused. Make the samples readable at a glance and let the record checks run and report on their own, with every present check and value kept.

FactsTheProgramWritesAreTakenBack does two jobs. It first builds four local PuzzleFacts values, adds two results of Solved, and checks that FactsOfRow takes back the row RowOfFacts makes for each. It then goes on to fill a records map through TakePlayRow and TakeSolveRow and checks what comes out. Neither the name of the test nor the comment above it says anything about plays or solves.

The setup is where most of the noise sits. manyColours and pending both start from Solved and then have solutions, rating and cells overwritten; the two blocks differ only in the arguments to Solved and in the value of solutions. noHeight is a copy of unread with another error and a height of 5, so its stamp and its solutions have to be looked up in the block before it. Despite its name, noHeight is the sample that does have a height, which does not help either.

Mixing the two subjects also has a practical cost. The loop uses ASSERT_TRUE(back), which returns from the test body on the first facts row that is refused. In that case the play and solve checks below it never run, and a fault in the facts check hides whatever the record checks would say. Weakening that assertion to an EXPECT is not an option, because the next line dereferences back. Giving the records a test of their own solves this without touching any assertion.

For the samples I add two small builders next to Solved. Refused takes the error text and an optional height, and fills in the stamp that both unreadable samples share. Unrated takes facts by value, sets solutions to what the caller passes, resets rating to Rating::None and clears cells. The list in the range-for can then name all six cases directly, and each entry says what kind of facts it is. I considered one builder with many parameters, but calls full of positional numbers would be no clearer than the present assignments. I also leave Solved as it is, because an optional verdict argument there would contradict its name.

The values must come out the same, so I check them one by one. Today unread has the path /p/huge.non, a size of 5LL << 30, an mtime of 0, the text about the file being too large, a height of 0 and solutions equal to kNotAnalysed. Refused with that text and no second argument gives those same fields. noHeight differs from it in its error text and in its height of 5, and Refused with the other text and 5 gives exactly that.

The other pair works the same way. manyColours is Solved(99, 99, 32) with solutions at -1, rating None and empty cells, and Unrated(Solved(99, 99, 32), -1) sets those same three fields. pending is Solved(1, 1, 1) with kNotAnalysed, and Unrated(Solved(1, 1, 1), kNotAnalysed) matches it. The order of the six samples stays as it is, so the first failure reported is still the same one. Refused keeps setting solutions explicitly, although kNotAnalysed is also the default in PuzzleFacts, because the sample should say what it means and not depend on that default.

The record checks move with their inputs untouched: the empty play of /p/a.gwm, the play of 3600.5 seconds with a thousand newlines as progress, and the solve of 59.9 seconds. The expected results are still one solve, "0:59" and "1:00:00". The lookup of /p/b.gwm is written three times today, so I bind it once to a reference after the rows are taken. A reference into a std::map stays valid here, and nothing is inserted afterwards anyway. If a row were refused, operator[] would still create an empty record, so the expectations fail in the same way as now.

Nothing outside the tests is affected, and no new header is needed, since the builders use only types the test already uses. What the tests should pin down is what they pin down now: all six facts rows survive the round trip, and the three record rows are accepted with the right count and times. The gain is that a failure in one group no longer silences the other, and the failing test's name says which group it is.

@@ -23,6 +23,16 @@
   EXPECT_GT(replayed, 10);
 }
 
+// A file the library cannot offer: the reason, and the height when the file gave one.
+PuzzleFacts Refused(const std::string& error, int height = 0) {
+  PuzzleFacts f;
+  f.stamp = {"/p/huge.non", 5LL << 30, 0};
+  f.error = error;
+  f.height = height;
+  f.solutions = kNotAnalysed;
+  return f;
+}
+
 PuzzleFacts Solved(int width, int height, int colors) {
   PuzzleFacts f;
   f.stamp = {"/p/a.gwm", 300, -12345};
@@ -36,36 +46,37 @@
   return f;
 }
 
+// The same puzzle without a verdict: `solutions` is -1 (unknown) or kNotAnalysed.
+PuzzleFacts Unrated(PuzzleFacts f, int solutions) {
+  f.solutions = solutions;
+  f.rating = Rating::None;
+  f.cells.clear();
+  return f;
+}
+
 // Facts as the scan makes them (read, then rated or not), at the edges of their ranges, are all
 // taken back: a check that left them would have every puzzle read again at each start.
 TEST(StoreRows, FactsTheProgramWritesAreTakenBack) {
-  PuzzleFacts unread;
-  unread.stamp = {"/p/huge.non", 5LL << 30, 0};
-  unread.error = "ファイルが大きすぎます（5242880 KB）。";
-  unread.solutions = kNotAnalysed;
-  PuzzleFacts noHeight = unread;
-  noHeight.error = "盤の大きさがありません。";
-  noHeight.height = 5;
-  PuzzleFacts manyColours = Solved(99, 99, 32);
-  manyColours.solutions = -1;
-  manyColours.rating = Rating::None;
-  manyColours.cells.clear();
-  PuzzleFacts pending = Solved(1, 1, 1);
-  pending.solutions = kNotAnalysed;
-  pending.rating = Rating::None;
-  pending.cells.clear();
-  for (const PuzzleFacts& f : {unread, noHeight, manyColours, pending, Solved(99, 99, 9), Solved(1, 1, 1)}) {
+  for (const PuzzleFacts& f :
+       {Refused("ファイルが大きすぎます（5242880 KB）。"), Refused("盤の大きさがありません。", 5),
+        Unrated(Solved(99, 99, 32), -1), Unrated(Solved(1, 1, 1), kNotAnalysed),
+        Solved(99, 99, 9), Solved(1, 1, 1)}) {
     std::optional<PuzzleFacts> back = FactsOfRow(RowOfFacts(f));
     ASSERT_TRUE(back) << f.stamp.path << " " << f.width << "x" << f.height;
     EXPECT_EQ(RowOfFacts(*back), RowOfFacts(f));
   }
+}
+
+// So are the rows of plays and solves, which add up to one record a puzzle.
+TEST(StoreRows, RecordsTheProgramWritesAreTakenBack) {
   std::map<std::string, PlayRecord> records;
   EXPECT_TRUE(TakePlayRow(RowOfPlay("/p/a.gwm", 0, "", ""), records));
   EXPECT_TRUE(TakePlayRow(RowOfPlay("/p/b.gwm", 3600.5, std::string(1000, '\n'), "12-09-2026"), records));
   EXPECT_TRUE(TakeSolveRow(RowOfSolve("/p/b.gwm", 59.9, "2026/12/09"), records));
-  EXPECT_EQ(records["/p/b.gwm"].timesSolved, 1);
-  EXPECT_EQ(DurationText(records["/p/b.gwm"].bestSeconds), "0:59");
-  EXPECT_EQ(DurationText(records["/p/b.gwm"].seconds), "1:00:00");
+  const PlayRecord& solved = records["/p/b.gwm"];
+  EXPECT_EQ(solved.timesSolved, 1);
+  EXPECT_EQ(DurationText(solved.bestSeconds), "0:59");
+  EXPECT_EQ(DurationText(solved.seconds), "1:00:00");
 }
 
 }  // namespace
